When the recipe table has no recipe for a valid cell larger than its radius, the covering we build is the cell's full development, so nothing is reduced. The column count reported for that cell is whatever number its table entry holds, which need not match the words built.

Such a cell should get the smallest covering that can be made by pairing two smaller parts whose coverings are already known. The reported count and the words built should agree on it. Cells that have a recipe must keep their present count, words and word order.

`Construye` takes a cell's entry from the table through `RecetaDe` and switches on its `tipo`. An entry of type `kNinguna` has no case of its own, so it ends in `default`, which returns `Todas(triples, dobles)`. That is a correct covering, but a useless one, because it contains every word of the cell. `ColumnasCubierta` has a different problem with the same entry: it returns `palabras` from the table without looking at `tipo`. The count and the built words then agree only if somebody stored the full development's size in an entry that has no recipe.

The means to do better are already here. The `kSuma` case builds a covering by pairing every word of one part with every word of another, with the radii adding up to the cell's radius. What is missing for a `kNinguna` cell is only the choice of the split. I can make that choice when the recipe is looked up and hand back an ordinary `kSuma` recipe, so the switch needs no new case. The alternative is to improve `default` itself, but then `ColumnasCubierta` would need the same search separately, and the two could drift apart. Having both functions ask `RecetaDeCelda` keeps them on one decision.

The size of a candidate is the product of the word counts of its parts, so no digits have to be built to compare splits. `PalabrasParte` gives the count of one part: the full development at radius 0, one word when the radius is at least the number of digits, and otherwise the table's own count. It returns 0 for a part that has no recipe either, and the search skips such a split. I prefer this to deriving recipes for missing parts recursively, because many missing entries would make the same small cells be searched again and again. The price is that the result is the smallest among splits with known parts, not the smallest conceivable.

The search still always finds something. At radius 1, a single digit at radius 1 costs one word and the rest can be taken at radius 0, which never needs the table. At radius 2, two digits at radius 2 cost one word and the rest is again developed in full. Cells with no more digits than the radius are excluded from the search, and `Construye` already returns a single zero word for them before it asks for a recipe. For those cells `ColumnasCubierta` continues to return the table's number.

Take a cell of two triples and no doubles at radius 1, and suppose its entry is `kNinguna`. Today `Construye` returns all 9 words. With the search, the only split is one triple beside the other, and the first candidate develops the first triple in full and fixes the second at 0. That gives 3 × 1 = 3 words: 00, 10 and 20. Any word of the cell differs from one of them in at most the second digit, and `ColumnasCubierta` also returns 3.

One triple and one double at radius 1 behave similarly. Today a missing recipe gives 6 words. The search first tries the double developed in full beside the triple at radius 1, which costs 2 × 1 = 2 words, namely 00 and 01. The other splits cost 3, 3 and 2. A tie does not replace the candidate already held, so the choice depends only on the loop order and the table. This matters because the same cell must always give the same words in the same order.

Both parts must have at least one digit. An empty part at radius 0 would leave the whole cell as the other part, and the `kSuma` code probably divides by the number of digits in each part to count its words. The search therefore skips the two splits that put every digit on one side. An entry of any type other than `kNinguna` is returned as it stands, so cells with a recipe keep their count and their words.

The tests already compare `palabras` of a built covering with `ColumnasCubierta`, and that is the property to pin down here as well. A test of the search itself needs a table with a `kNinguna` entry in a cell larger than its radius, and I still have to check whether the shipped table has one. If it has none, callers notice no difference until a table with such a gap is used. The two small cells above make good expected values, because their results depend on no other table entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the words of a covering for a cell of t triples and d doubles by following the cell's
  * recipe from a precomputed table. A recipe is either a piece solved from syndromes and parity
- * columns, the cell's radius-one covering, the product of two smaller coverings, or the full
- * development. ColumnasCubierta reads only the recipe's word count, while ConstruyeCubierta builds
+ * columns, the cell's radius-one covering, or the product of two smaller coverings. A cell that the
+ * table leaves without a recipe takes the smallest product of two parts whose coverings are known.
+ * ColumnasCubierta reads only the recipe's word count, while ConstruyeCubierta builds
  * the digits. The direct method's count beside them comes from asking the reduction tables which
  * table they would use.
  */
@@ -28,6 +29,42 @@
     std::int64_t n = 1;
     for (int i = 0; i < triples; ++i) n *= 3;
     return n << dobles;
+}
+
+// Word count of one part of a product: the full development at radius 0, one word when the radius
+// is at least the part's digits, otherwise the table's count. Gives 0 if the table has no recipe.
+std::int64_t PalabrasParte(int triples, int dobles, int radio) {
+    if (radio == 0) return Desarrollo(triples, dobles);
+    if (triples + dobles <= radio) return 1;
+    const Receta& re = RecetaDe(triples, dobles, radio);
+    return re.tipo == cubiertas::kNinguna ? 0 : re.palabras;
+}
+
+// The recipe a cell is counted and built with: the table's, or for a cell without one the smallest
+// product of two parts. For example, t=1, d=1 at radius 1 takes 2*1 = 2 words, the double developed
+// and the triple fixed.
+Receta RecetaDeCelda(int triples, int dobles, int radio) {
+    const Receta& re = RecetaDe(triples, dobles, radio);
+    if (re.tipo != cubiertas::kNinguna || triples + dobles <= radio) return re;
+    Receta mejor{};
+    mejor.tipo = cubiertas::kSuma;
+    // A split always exists: as many digits as the radius cost one word, and the rest is developed.
+    for (int t1 = 0; t1 <= triples; ++t1) {
+        for (int d1 = 0; d1 <= dobles; ++d1) {
+            // Both parts need at least one digit.
+            if (t1 + d1 == 0 || t1 + d1 == triples + dobles) continue;
+            for (int r1 = 0; r1 <= radio; ++r1) {
+                const std::int64_t p = PalabrasParte(t1, d1, r1) * PalabrasParte(triples - t1, dobles - d1, radio - r1);
+                // On a tie the first split stays, so the words are always the same.
+                if (p == 0 || (mejor.palabras != 0 && p >= mejor.palabras)) continue;
+                mejor.t1 = static_cast<std::int8_t>(t1);
+                mejor.d1 = static_cast<std::int8_t>(d1);
+                mejor.r1 = static_cast<std::int8_t>(r1);
+                mejor.palabras = p;
+            }
+        }
+    }
+    return mejor;
 }
 
 // Words of t + d digits, one after another.
@@ -102,7 +139,7 @@
     // Any word of n <= radius digits lies within the radius of the all-zero word, so one word is
     // enough; with n = 0 the digit vector is empty.
     if (n <= radio) return Palabras(n, 0);
-    const Receta& re = RecetaDe(triples, dobles, radio);
+    const Receta re = RecetaDeCelda(triples, dobles, radio);
     switch (re.tipo) {
         case cubiertas::kPieza:
             return DePieza(cubiertas::Piezas[re.pieza]);
@@ -132,6 +169,8 @@
             return r;
         }
         default:
+            // A cell without a recipe arrives as kSuma, so only an unexpected type ends here; the
+            // full development covers at any radius.
             return Todas(triples, dobles);
     }
 }
@@ -145,7 +184,7 @@
 
 std::int64_t ColumnasCubierta(int triples, int dobles, int radio) {
     if (!CeldaCubiertaValida(triples, dobles, radio)) return 0;
-    return RecetaDe(triples, dobles, radio).palabras;
+    return RecetaDeCelda(triples, dobles, radio).palabras;
 }
 
 Cubierta ConstruyeCubierta(int triples, int dobles, int radio) {
